The header of the debug log promises more than its tests check. The entry and exit lines of API functions, `MobuDebugLevel`, the clearing of `DebugString` and a change of the level during a run have no test. Nor is it checked that each text log receives its own lines, or that logging moves when another folder is configured. Raw dumps are judged by size alone, and the two-thread test by a total. Please extend the tests so that a regression in any of these fails, while the existing checks stay in force. These logs are read after crashes, so wrong contents mislead.

The header describes quite a lot of behaviour that these tests never touch. `MobuCallLines` writes an "In" line in its constructor and an "Out" line in its destructor, and no test creates one. `MobuDebugLevel` is never called, and `DebugString` is never looked at. The present tests concentrate on reading the configuration and creating the files, so a mistake in the contents of the log can pass unnoticed. I want to close that gap without touching the logger.

The call lines matter most to me, because they are how somebody follows the API log. Their format is fixed in the header: the entry number and the name, then the result and the name. For `MobuCallLines call(2, "Entry", 7)` at level 2 the expected text is "In   7 : Entry :" followed by "Out  0 : Entry :", since the result starts at 0 and only `Result` changes it. No present check would notice if the two numbers were swapped. The new one compares both complete lines, including the spacing.

The obstacle is the banner. `DebugInitialize` writes it into the same API log, so comparing the whole file would drag the banner into each expectation. I could delete the file after initialization, but then a test would no longer notice a writer that damages the earlier text. I prefer a helper, `AddedToApiLog`, which reads the log before and after an action, requires the old text to be an unchanged prefix, and returns what follows it. If the prefix differs, the helper records a failure and returns the full log, so `substr` is never asked to start past the end of a shorter file.

`Result` also returns its argument, so that a function can return and log a value in one expression. I check both false and true, because a test of true alone would pass with an implementation that always returns true. The argument has to come back unchanged, and the number in the exit line has to be 0 or 1 to match.

Nested calls deserve a separate test, since the order of the lines depends on when the objects are destroyed. I use an outer call at level 2, an inner one at level 3 and an ordinary line after the inner scope. At level 3 the inner pair stands between the outer entry line and the ordinary line. At level 2 the inner pair disappears while the rest stays, and at level 1 nothing is added. This shows that each pair follows its own level, including when an enclosing pair is visible.

The level can also change after initialization, because `gDebugLevel` is a global and the header says that a line appears while this value is at least the line's level. I start at 2, set the global to 4 and expect the lines of levels 2, 3 and 4 but not 5; then I set it to 0 and expect no text. `MobuDebugLevel` has to report 2 and then 4. I assign the global directly here, because a second configuration would only exercise the reader again.

For `DebugString` the header says that a suppressed line clears it. If the test only looked at the string after a suppressed call, it could pass merely because the string was empty all along. So I put "left over" into it first, log at level 3 while the level is 2, and expect an empty string and no addition to the API log. Filling the array uses `std::strcpy`, which is why `<cstring>` joins the includes.

The five text logs are separate global names, and a mix-up between two of them would send lines to the wrong file. I pair each global with the literal file name that the header gives, write one distinct line through each global, and only then read the files. Each file must contain its own line and none of the other four. I search for the lines and do not compare whole files, because the API log begins with the banner. The literals are deliberate: building the path from the same global would hide an exchange of names.

Changing the folder needs a test with two real folders. One line goes to the first folder, a second configuration names another one, and a second line follows. The first file must still hold exactly "first folder" and its line feed, and the new file exactly "second folder" and its line feed. Checking both ends catches a line that stays behind as well as one that is written twice.

The configuration table gains three rows. Level 1 lies below all the lines that `LogLevels` writes, so nothing appears, and level 5 lets all four through. The third row puts an unrelated key between the level and the folder and still expects levels 2 and 3. These rows fit the existing structure, so they need no loop of their own.

The raw dump check compares only a size. At level 7 the present code writes the bytes 0, 1, 2 and 0xFF twice and expects 8 bytes, so 8 bytes of anything would pass, for instance a file full of zeros. I make the second dump 3, 0, 10 and 13, and compare the complete contents with the first four bytes followed by the second four. The length is still 8, but order, embedded zeros and line-end bytes now count too. At level 6 the expected contents remain empty. The header says level 7 and above, so I also try one dump at level 8, after the existing check on the missing file, because that check needs level 7 to be in force.

The two-thread test has a similar weakness. It accepts any line equal to `a` or `b` and then expects 1000 lines altogether. A log with 600 lines of `a` and 400 of `b` satisfies both conditions, although one writer lost 100 lines and the other gained as many. Counting the two kinds separately makes that case fail with 600 against 500. I keep the total and the check of each line, because they say directly when a foreign or broken line turns up.

The test that outside text is never a format covers only a direct `LogOutput` call. A function name passed to `MobuCallLines` takes the same route as an argument of "%s", so I give it the same awkward text, "100% %n %s", and expect it unchanged in both lines.

Most of these tests begin with the same two steps: a configuration with a level and the test's folder, then `DebugInitialize`. I put these into a `Start` helper that returns the result of `DebugInitialize`, so that the caller can keep its `ASSERT_TRUE` and stop there on failure. The existing tests that begin this way use it as well, and they still write the same configuration text. The new checks probably all hold with the logger as it stands, since they follow the header and the behaviour that the present tests already rely on; running the whole test binary has to confirm that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -72,7 +73,27 @@
         std::ofstream(conf, std::ios::trunc) << text;
         chmod(conf.c_str(), mode);
     }
+    // Writes the usual configuration, a level and the folder of the test, and has it read.
+    bool Start(unsigned uLevel)
+    {
+        Configure("DebugLevel " + std::to_string(uLevel) + "\nSavePath " + save + "\n");
+        return DebugInitialize();
+    }
     std::string Log(const char* pszFile = DebugFunctionFile) const { return ReadAll(save + pszFile); }
+    // The text that an action appends to the API log. The banner is already there, so what stood
+    // in the log before the action is cut off, and it must not have changed.
+    template <class Action>
+    std::string AddedToApiLog(Action action) const
+    {
+        const std::string before = Log();
+        action();
+        const std::string after = Log();
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the earlier lines of the log changed";
+            return after;
+        }
+        return after.substr(before.size());
+    }
     // One line of each level 2 to 5 in the API log.
     static void LogLevels()
     {
@@ -98,7 +119,10 @@
     // lower-case folder key the lines go elsewhere, so both cases expect nothing in this folder.
     // An overlong value or line leaves the earlier setting in force.
     const Case cases[] = {
+        {"level 1", "DebugLevel 1\n" + folder, {}},
         {"level 3", "DebugLevel 3\n" + folder, {2, 3}},
+        {"level 5", "DebugLevel 5\n" + folder, {2, 3, 4, 5}},
+        {"an unrelated key is passed over", "DebugLevel 3\nOtherKey 5\n" + folder, {2, 3}},
         {"lower-case keys", "debuglevel 3\n" + folder, {}},
         {"lower-case folder key", "DebugLevel 3\nsavepath " + save + "\n", {}},
         {"slash appended", "DebugLevel 2\n" + unslashed, {2}},
@@ -126,8 +150,7 @@
 
 TEST_F(MobuLogTest, TheBannerOpensTheApiLog)
 {
-    Configure("DebugLevel 2\nSavePath " + save + "\n");
-    ASSERT_TRUE(DebugInitialize());
+    ASSERT_TRUE(Start(2));
     EXPECT_EQ(fCPUSpeed, 100.0);
     // regex_match has to cover the whole file, so an extra line before or after the banner fails
     // too. The driver path ends in the name of this test's binary; renaming the binary breaks the
@@ -139,6 +162,44 @@
                             "release version level: .* \nhardware type: .* \n"
                             "Driver dll \\(.*test_mobu_log\\) version = \\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n \n");
     EXPECT_TRUE(std::regex_match(Log(), banner)) << Log();
+}
+
+TEST_F(MobuLogTest, CallLinesCarryTheEntryAndTheResult)
+{
+    ASSERT_TRUE(Start(2));
+    // With neither number given, both lines say 0.
+    EXPECT_EQ(AddedToApiLog([] { MobuCallLines call(2, "Plain"); }), "In   0 : Plain :\nOut  0 : Plain :\n");
+    // The entry number belongs to the first line alone.
+    EXPECT_EQ(AddedToApiLog([] { MobuCallLines call(2, "Entry", 7); }), "In   7 : Entry :\nOut  0 : Entry :\n");
+    for (bool bl : {false, true}) {
+        SCOPED_TRACE(bl);
+        const std::string added = AddedToApiLog([bl] {
+            MobuCallLines call(2, "Said");
+            // Result hands its argument back, so that a function can return it directly.
+            EXPECT_EQ(call.Result(bl), bl);
+        });
+        EXPECT_EQ(added, std::string("In   0 : Said :\nOut  ") + (bl ? "1" : "0") + " : Said :\n");
+    }
+}
+
+TEST_F(MobuLogTest, NestedCallLinesFollowTheirOwnLevels)
+{
+    ASSERT_TRUE(Start(3));
+    const auto calls = [] {
+        MobuCallLines outer(2, "Outer");
+        {
+            MobuCallLines inner(3, "Inner");
+            inner.Result(true);
+        }
+        LogOutput(2, DebugFunctionFile, "%s", "after the inner call");
+    };
+    EXPECT_EQ(AddedToApiLog(calls),
+              "In   0 : Outer :\nIn   0 : Inner :\nOut  1 : Inner :\nafter the inner call\nOut  0 : Outer :\n");
+    // One level lower the inner pair is held back and the outer one stays.
+    gDebugLevel = 2;
+    EXPECT_EQ(AddedToApiLog(calls), "In   0 : Outer :\nafter the inner call\nOut  0 : Outer :\n");
+    gDebugLevel = 1;
+    EXPECT_EQ(AddedToApiLog(calls), "");
 }
 
 TEST_F(MobuLogTest, WithoutATrustedConfigurationTheDefaultsStay)
@@ -191,6 +252,20 @@
     EXPECT_EQ(std::string(DebugFilePath), fits + "/");
 }
 
+TEST_F(MobuLogTest, AnotherConfigurationMovesTheFollowingLines)
+{
+    ASSERT_TRUE(Start(2));
+    LogOutput(2, DebugVarFile, "%s", "first folder");
+    const std::string other = root + "/other/";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    Configure("DebugLevel 2\nSavePath " + other + "\n");
+    ASSERT_TRUE(DebugInitialize());
+    LogOutput(2, DebugVarFile, "%s", "second folder");
+    // Both files are compared whole, so a line left behind or written twice fails.
+    EXPECT_EQ(Log(DebugVarFile), "first folder\n");
+    EXPECT_EQ(ReadAll(other + DebugVarFile), "second folder\n");
+}
+
 TEST_F(MobuLogTest, DeleteLogDeletesTheTextLogsOnlyWithALevel)
 {
     const char* logs[] = {"mobuDll.txt", "mobuParam.txt", "mobuGammaTable.txt", "mobuImageThread.txt", "mobuVar.txt"};
@@ -212,10 +287,36 @@
     }
 }
 
+TEST_F(MobuLogTest, EachTextLogTakesOnlyItsOwnLines)
+{
+    // The names are written out, because a path built from the global would hide a mix-up.
+    struct Case {
+        char* pszFile;
+        const char* pszName;
+    };
+    const Case cases[] = {
+        {DebugFunctionFile, "mobuDll.txt"},
+        {DebugParamFile, "mobuParam.txt"},
+        {DebugGammaTableFile, "mobuGammaTable.txt"},
+        {DebugImageThread, "mobuImageThread.txt"},
+        {DebugVarFile, "mobuVar.txt"},
+    };
+    ASSERT_TRUE(Start(2));
+    for (const Case& c : cases)
+        LogOutput(2, c.pszFile, "meant for %s", c.pszName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // The API log holds the banner too, so the lines are searched for in the text.
+        const std::string text = ReadAll(save + c.pszName);
+        for (const Case& line : cases)
+            EXPECT_EQ(text.find(std::string("meant for ") + line.pszName + "\n") != std::string::npos, &line == &c)
+                << line.pszName;
+    }
+}
+
 TEST_F(MobuLogTest, LogFilesAreNewWithOwnerModeAndNeverFollowALink)
 {
-    Configure("DebugLevel 2\nSavePath " + save + "\n");
-    ASSERT_TRUE(DebugInitialize());
+    ASSERT_TRUE(Start(2));
     struct stat st;
     // The banner written by DebugInitialize has created this file, so its mode can be checked
     // without logging anything more.
@@ -233,18 +334,19 @@
 
 TEST_F(MobuLogTest, OutsideTextIsNeverAFormat)
 {
-    Configure("DebugLevel 2\nSavePath " + save + "\n");
-    ASSERT_TRUE(DebugInitialize());
+    ASSERT_TRUE(Start(2));
     // The percent signs arrive as an argument and must come out unchanged, with only the line end
     // added.
     LogOutput(2, DebugVarFile, "%s", "100% %n %s");
     EXPECT_EQ(Log(DebugVarFile), "100% %n %s\n");
+    // The name in the call lines is such an argument as well.
+    EXPECT_EQ(AddedToApiLog([] { MobuCallLines call(2, "100% %n %s"); }),
+              "In   0 : 100% %n %s :\nOut  0 : 100% %n %s :\n");
 }
 
 TEST_F(MobuLogTest, LinesOfTwoThreadsStayWhole)
 {
-    Configure("DebugLevel 4\nSavePath " + save + "\n");
-    ASSERT_TRUE(DebugInitialize());
+    ASSERT_TRUE(Start(4));
     // The two lengths and letters differ, so a line mixed from both threads, or cut short, equals
     // neither string.
     const std::string a(700, 'a'), b(900, 'b');
@@ -257,32 +359,67 @@
     tb.join();
     std::istringstream lines(Log(DebugImageThread));
     std::string line;
-    int n = 0;
+    int n = 0, nA = 0, nB = 0;
     while (std::getline(lines, line)) {
         EXPECT_TRUE(line == a || line == b);
         ++n;
-    }
+        if (line == a)
+            ++nA;
+        if (line == b)
+            ++nB;
+    }
+    // Counted apart, so that lines lost by one thread cannot be made up by the other's.
+    EXPECT_EQ(nA, 500);
+    EXPECT_EQ(nB, 500);
     // Two threads of 500 lines each. The check inside the loop would not notice lines that are
     // missing altogether.
     EXPECT_EQ(n, 1000);
 }
 
+TEST_F(MobuLogTest, TheLevelCanChangeWhileLogging)
+{
+    ASSERT_TRUE(Start(2));
+    EXPECT_EQ(MobuDebugLevel(), 2u);
+    // Set directly, without a new configuration: the next line already goes by the new level.
+    gDebugLevel = 4;
+    EXPECT_EQ(MobuDebugLevel(), 4u);
+    EXPECT_EQ(AddedToApiLog(LogLevels), "line of level 2\nline of level 3\nline of level 4\n");
+    gDebugLevel = 0;
+    EXPECT_EQ(AddedToApiLog(LogLevels), "");
+}
+
+TEST_F(MobuLogTest, ASuppressedLineClearsTheDebugString)
+{
+    ASSERT_TRUE(Start(2));
+    // Filled first, because an empty string would prove nothing.
+    std::strcpy(DebugString, "left over");
+    EXPECT_EQ(AddedToApiLog([] { LogOutput(3, DebugFunctionFile, "%s", "held back"); }), "");
+    EXPECT_STREQ(DebugString, "");
+}
+
 TEST_F(MobuLogTest, RawDumpsStartAtLevelSeven)
 {
+    // The second dump has a zero and both line-end bytes, which must arrive as they are.
     unsigned char data[] = {0, 1, 2, 0xFF};
+    unsigned char more[] = {3, 0, 10, 13};
+    const std::string first(reinterpret_cast<const char*>(data), sizeof data);
+    const std::string second(reinterpret_cast<const char*>(more), sizeof more);
     // Level 7 has to come last, because the check after the loop needs it still in force.
     for (unsigned uLevel : {6u, 7u}) {
         SCOPED_TRACE(uLevel);
-        Configure("DebugLevel " + std::to_string(uLevel) + "\nSavePath " + save + "\n");
-        ASSERT_TRUE(DebugInitialize());
+        ASSERT_TRUE(Start(uLevel));
         EXPECT_TRUE(ImageOutput(DebugRawImageFile, data, sizeof data));
-        EXPECT_TRUE(ImageOutput(DebugRawImageFile, data, sizeof data));
-        // Two dumps of 4 bytes append to 8 at level 7. At level 6 the calls also return true but
-        // leave nothing behind.
-        EXPECT_EQ(ReadAll(save + DebugRawImageFile).size(), uLevel == 7 ? 8u : 0u);
+        EXPECT_TRUE(ImageOutput(DebugRawImageFile, more, sizeof more));
+        // Two dumps of 4 bytes append to 8 at level 7, in the order of the calls. At level 6 the
+        // calls also return true but leave nothing behind.
+        EXPECT_EQ(ReadAll(save + DebugRawImageFile), uLevel == 7 ? first + second : std::string());
         EXPECT_TRUE(DeleteImageFile(DebugRawImageFile));
         EXPECT_FALSE(Exists(save + DebugRawImageFile));
     }
     // At level 7 a missing file is a failed deletion; below it nothing is tried.
     EXPECT_FALSE(DeleteLogFile(DebugRawImageFile));
-}
+    // Seven is where the dumps start, not the one level that has them.
+    gDebugLevel = 8;
+    EXPECT_TRUE(ImageOutput(DebugRawImageFile, data, sizeof data));
+    EXPECT_EQ(ReadAll(save + DebugRawImageFile), first);
+}
